The property helpers are harder to follow than their job requires. property_blob_get_data carries its result in a variable past the error branch so that one shared release at the end can run. property_get_enum_value hides its null-name check in a loop condition and settles bitmask entries inside the search. The failed addition in property_add_blob_data falls through the success assignment. Please make each outcome readable where it is decided, with the blob released on whichever path leaves the function. Return values, printed messages and what the callers receive must stay exactly as they are.

The three property helpers behave correctly today, so what I want to improve is how they reach their results. Two of them carry comments that explain the control flow rather than the domain. One says that the release is reached on both the match and the mismatch path, and the other says that the loop condition skips the search for a null name. When a comment has to defend the shape of the code, the shape is usually what should change.

In property_blob_get_data the blob is a raw drmModePropertyBlobPtr, and drmModeFreePropertyBlob is called once near the end. Because of that single call, a length mismatch cannot return directly. It sets ret to -22, skips the copy through an else-if, and relies on the fall-through to release the blob. Anyone who later puts an early return between the fetch and the release leaks the blob, and nothing in the types prevents it.

The cause is that ownership is expressed by position instead of by the variable. If the variable itself owns the blob, the mismatch can print its message and return -22 on the spot, and the copy becomes the plain remainder of the function. I therefore hold the blob in a std::unique_ptr whose deleter calls drmModeFreePropertyBlob. This needs the standard memory header and nothing else new from outside.

I could instead keep the raw pointer and call the free function before each return. That gives early returns too, but it duplicates the release and makes a leak easier to introduce than it is now. A hand-written guard class would also work, yet it would only repeat what std::unique_ptr already does. The deleter is a small struct, so the smart pointer stores no function pointer, and the type alias keeps the declaration in the helper short.

A null result from drmModeGetPropertyBlob still has to take the first branch, which prints the blob id and returns -22. The test on the smart pointer reads the same as the test on the raw one, so that branch needs no change. The deleter does not run for a null pointer, which matches the present code, where that branch returns before the release.

Take a blob of 68 bytes read with an expected_size of 64. The present code prints that the length 68 does not match 64, sets ret to -22, leaves dst alone, frees the blob and returns ret. The new code prints the same text and returns -22 directly, and the blob is freed as the owner goes out of scope. With 68 expected as well, both versions copy 68 bytes and return 0.

The empty blob deserves care. When length and expected_size are both 0, the present else-if skips memcpy and the function returns 0. I keep the test on blob->length in front of the copy, because the caller may pass a null dst in that case, and memcpy with a null pointer is not allowed even for zero bytes.

property_get_enum_value has a different problem, since its loop does three jobs. It guards against a null name, it finds the entry, and it converts the value. To make the guard work, name is first turned into an empty string_view that is never searched for when name is null, and then the loop condition tests name again on every pass. The reader has to combine two lines to see that a null name ends in the not-found message.

I separate the search into a small function that returns a pointer to the first entry with the wanted name, or null if no entry has it. The caller then makes one decision for a null name: no search, no entry. Both kinds of miss meet in a single branch that prints the existing message, with "(null)" standing in for the absent name, and returns ZELVANDP_ENUM_NOT_FOUND. The conversion follows as straight code that handles just the one entry found.

The search itself stays an index loop over count_enums. An algorithm with a lambda would be possible, but it would need an end pointer and a comparison against that end, and it would not read better here. The comparison keeps strnlen bounded by the size of entry.name, because the name is a fixed-size array and I do not want to depend on a terminator. An empty but non-null name is still searched for, exactly as now.

For the conversion, suppose a matching entry holds the value 2. Without DRM_MODE_PROP_BITMASK both versions return 2, and with it both return 4, since the value is then a bit position. If a bitmask entry holds 64, the present code fails its test for less than 64, prints that the bit is beyond 63 and returns ZELVANDP_ENUM_NOT_FOUND. The new code tests for 64 or more first, with the same message and result, and the shift becomes the final statement. The value 63 remains the largest one that is shifted.

The not-found message currently goes through prop_name, which substitutes "(none)" for a null property. At that point prop cannot be null, because the check at the top of the function has already returned for a null property, so prop->name prints the same text. prop_name keeps its purpose in the earlier message about a property that is not an enum type, so I leave that function as it is.

property_add_blob_data has a milder form of the same habit. After destroying a blob whose id the request did not take, it sets the local id to 0 and falls through to the assignment shared with success. I write 0 to *blob_id in that branch and return ret there. What remains below is then the success path alone. I do not use an owning type for this blob, because on success the id belongs to the caller and must survive the function.

No signature changes, so callers such as the reset code, which looks up "None" on the blend mode property, compile and behave as before. Tests should pin down the results that this rearrangement could disturb. For blobs, these are an exact length, a mismatch that leaves dst untouched, and length 0. For enums, they are a plain value, bitmask values 2, 63 and 64, a missing name and a null name. The enum cases need only a property structure built in memory, whereas the blob cases probably need a device.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "zelvandp_buffer.h"
@@ -160,6 +161,29 @@
 namespace
 {
 
+// Owns a blob obtained from libdrm and releases it on every way out of the scope.
+struct BlobDeleter {
+    void operator()(drmModePropertyBlobRes *blob) const
+    {
+        drmModeFreePropertyBlob(blob);
+    }
+};
+using BlobPtr = std::unique_ptr<drmModePropertyBlobRes, BlobDeleter>;
+
+// Returns the first entry whose name equals wanted exactly, or null when there is none.
+const drm_mode_property_enum *find_enum_entry(const drmModePropertyRes &prop,
+                                              std::string_view wanted)
+{
+    for (int i = 0; i < prop.count_enums; i++) {
+        const drm_mode_property_enum &entry = prop.enums[i];
+        // The entry name is a fixed-size array, so its length is bounded by the array rather than
+        // by a terminator.
+        if (std::string_view(entry.name, strnlen(entry.name, sizeof(entry.name))) == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Lets the error messages print a property that may be null.
 const char *prop_name(const drmModePropertyRes *prop)
 {
@@ -173,23 +197,20 @@
 // 0 succeeds without a copy.
 int property_blob_get_data(int drm_fd, uint32_t blob_id, uint32_t expected_size, void *dst)
 {
-    drmModePropertyBlobPtr blob = drmModeGetPropertyBlob(drm_fd, blob_id);
+    const BlobPtr blob(drmModeGetPropertyBlob(drm_fd, blob_id));
     if (!blob) {
         printf("Get Property blob failed. blob_id: %d.\n", static_cast<int>(blob_id));
         return -22;
     }
-    int ret = 0;
     if (blob->length != expected_size) {
         printf("blob length: %d doesn't matched with expected: %d.\n",
                static_cast<int>(blob->length), static_cast<int>(expected_size));
-        ret = -22;
-    } else if (blob->length) {
+        return -22;
+    }
+    // dst may be null for an empty blob, and memcpy does not accept null even for 0 bytes.
+    if (blob->length)
         std::memcpy(dst, blob->data, blob->length);
-    }
-    // Reached on both the match and the mismatch path, so the blob obtained above is released
-    // either way.
-    drmModeFreePropertyBlob(blob);
-    return ret;
+    return 0;
 }
 
 // Creates a blob and adds its id to the request. On success the result is non-negative, not
@@ -215,7 +236,8 @@
         // The request did not take the id, so nothing else refers to the blob; it is destroyed
         // here and the caller receives id 0.
         drmModeDestroyPropertyBlob(drm_fd, id);
-        id = 0;
+        *blob_id = 0;
+        return ret;
     }
     *blob_id = id;
     return ret;
@@ -229,26 +251,22 @@
         printf("property_get_enum_value failed: prop %s is not enum type!\n", prop_name(prop));
         return ZELVANDP_ENUM_NOT_FOUND;
     }
-    // A string_view must not be built from null; the loop condition then skips the search for a
-    // null name.
-    const std::string_view wanted = name ? name : "";
-    for (int i = 0; name && i < prop->count_enums; i++) {
-        const drm_mode_property_enum &entry = prop->enums[i];
-        // The entry name is a fixed-size array, so its length is bounded by the array rather than
-        // by a terminator.
-        if (std::string_view(entry.name, strnlen(entry.name, sizeof(entry.name))) != wanted)
-            continue;
-        if (!(prop->flags & DRM_MODE_PROP_BITMASK))
-            return entry.value;
-        // Shifting a 64-bit value by 64 or more is undefined, hence the test before the shift.
-        if (entry.value < 64)
-            return uint64_t{1} << entry.value;
+    // A string_view must not be built from null, so a null name is not searched for and counts as
+    // a name without an entry.
+    const drm_mode_property_enum *entry = name ? find_enum_entry(*prop, name) : nullptr;
+    if (!entry) {
+        printf("property_get_enum_value failed: prop %s can't find corresponding value for enum "
+               "%s!\n",
+               prop->name, name ? name : "(null)");
+        return ZELVANDP_ENUM_NOT_FOUND;
+    }
+    if (!(prop->flags & DRM_MODE_PROP_BITMASK))
+        return entry->value;
+    // Shifting a 64-bit value by 64 or more is undefined, hence the test before the shift.
+    if (entry->value >= 64) {
         printf("property_get_enum_value failed: prop %s entry %s has bit %" PRIu64 ", beyond 63!\n",
-               prop->name, name, static_cast<uint64_t>(entry.value));
+               prop->name, name, static_cast<uint64_t>(entry->value));
         return ZELVANDP_ENUM_NOT_FOUND;
     }
-    printf("property_get_enum_value failed: prop %s can't find corresponding value for enum "
-           "%s!\n",
-           prop_name(prop), name ? name : "(null)");
-    return ZELVANDP_ENUM_NOT_FOUND;
-}
+    return uint64_t{1} << entry->value;
+}
